The tests check the automatic choice of the local address and the interface chooser separately, so a disagreement between the two would pass unnoticed. Please extend them to cover three things: an address chosen automatically is also offered in the chooser, an entry picked there and kept as the profile's address is the one discovery uses, and the default route read from the route table steers the choice. Interfaces with two addresses, a route naming an unknown interface, and tables where no interface qualifies also need cases. Existing checks must stay as strict, and the program's behaviour must not change.

The automatic choice and the chooser work on the same table of interfaces, but they apply different rules and use different byte orders. ChooseLocalAddress returns host order, while an InterfaceChoice holds its address in network order and ChoiceIndexOf expects network order too. The present loop over the cases ends at EXPECT_EQ(*chosen, A(*c.chosen)), which settles the address and goes no further. If the chooser omitted that interface, or stored its address the wrong way round, the loop would not notice.

This matters because the window has to mark the entry in use, and ChoiceIndexOf answers -1 when the local address is none of the entries. An automatic choice that the chooser does not offer would therefore leave the user with no current entry. The reverse direction matters as well: a picked entry is remembered as the profile's address, so that address must lead the choice back to the same interface. Otherwise picking an entry would have no effect.

I add the first check inside the existing loop instead of writing a second table. Each case that yields an address then also builds the choices from its own interfaces, looks up htonl(*chosen) and compares the dotted text of the entry found with the expected text. That makes every successful row a test of agreement, including any row added later. The lookup result is asserted to be at least 0 before it is used as an index, so a missing entry fails cleanly and does not read outside the vector.

Take the address 10.8.0.2 as an example. In host order it is 0x0A080002, and on a little-endian machine its network-order value reads as 0x0200080A. Today a row that expects 10.8.0.2 compares only the first of these values. With the new check it also requires the second value to match an entry of the chooser, and that entry to print as 10.8.0.2. Omitting the htonl would make the lookup return -1 on such a machine, so the conversion itself is exercised.

The table also lacks some combinations. NetInterface entries come one per address, so eth0 can appear twice, and a profile that holds 192.168.1.11 must select that second address even when eth0 also carries the default route with 192.168.1.10 listed first. I do not add a case for which of the two addresses the default route alone selects. The header speaks only of the address of that interface, and I prefer not to pin an answer it does not give.

Two further rows yield an address. A profile address on tun0, which has no multicast, must be honoured, because multicast is a condition of the last step only. A default route through ppp0, when the table has no such interface, must fall through to the first suitable one, which is docker0 with 172.17.0.1 in that row.

The rows that expect std::nullopt also need strengthening. Beside the plain loopback row and the empty table, I want a loopback that can multicast, a VPN without multicast and without a default route, and a down wlan0 that both the profile and the default route point at. The kLo constant has multicast false, so a row with kLo alone cannot tell whether loopback is excluded as loopback or merely for lacking multicast. An entry with both flags set separates the two reasons.

For the route table reader, the present assertions end with the interface name, and an empty text gives an empty name. I pass these results to ChooseLocalAddress over a table where docker0 precedes wlan0 and eth0. The route text whose result is eth0 must lead to 192.168.1.10, and the empty text must lead to 172.17.0.1. Because docker0 comes first, the two results differ, so a name that is ignored cannot pass by accident.

In the chooser test I put the second eth0 address into the input. Today the test expects two entries and finds 10.8.0.2 at index 1. With the extra address, three entries are due: eth0 with 192.168.1.10, eth0 with 192.168.1.11, and tun0 with 10.8.0.2 at index 2. The expectations move because the input grows, and they stay exact. The down wlan0 at 10.0.0.7 still has to answer -1.

I also want address 0 to answer -1. DiscoveryLocalAddress gives 0 when no interface qualifies, and the table in this test contains eth1 with address 0. If that entry slipped into the chooser, a machine without a usable address would appear to have eth1 selected. The check costs one line and covers both sides of that mistake.

ChoosableInterfaces states the same rule at the link layer: up, with an IPv4 address, loopback excluded. The chooser is probably built on it, but the test need not assume so. I compare the two results entry by entry: the host-order address against ntohl of the entry's address, and the label against the name, two spaces and the dotted address. The names that remain from this input are already in alphabetical order, so the comparison does not depend on any finer point of ordering.

The way back from chooser to choice gets a test of its own. It takes the four entries of a table with docker0, two addresses on eth0, and tun0, writes each address as dotted text, and passes that text as the profile value while docker0 holds the default route. Each address must come back in host order. Calling RememberInterfaceChoice would come closer to what the window does, but it stores a value in the profile, and a unit test should not touch a stored setting. Since the test writes the text itself, the exact form in which the profile keeps it remains outside this check.

Two small helpers keep this readable. Both the table test and the chooser test build an interface with Up and then set up to false, so a function for a down interface replaces that pair of statements in each and lets the variable in the table test be const. The other helper turns a network-order address into dotted text with inet_ntoa, copying the result into a std::string at once because inet_ntoa returns a static buffer. It comes from the same header as inet_addr. I also include cstdint and cstddef, since the code names std::uint32_t and now std::size_t. All of this is confined to test code, so callers see no difference.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
   return {name, A(address), true, false, multicast};
 }
 
+// An interface that is not up but still has its address.
+NetInterface Down(const char* name, const char* address) {
+  return {name, A(address), false, false, true};
+}
+
+// The dotted text of an address in network byte order, the order InterfaceChoice holds.
+std::string Dotted(std::uint32_t networkOrder) { return inet_ntoa(in_addr{networkOrder}); }
+
 const NetInterface kLo{"lo", A("127.0.0.1"), true, true, false};
 
 struct ChoiceCase {
@@ -36,8 +46,10 @@
 // that is up, not loopback and able to multicast. Each step that fails falls through to the next,
 // and nullopt comes out only when none succeeds.
 TEST(LocalAddressTest, ChoosesOverTablesOfInterfaces) {
-  NetInterface wifiDown = Up("wlan0", "10.0.0.7");
-  wifiDown.up = false;
+  const NetInterface wifiDown = Down("wlan0", "10.0.0.7");
+  const NetInterface loMulticast{"lo", A("127.0.0.1"), true, true, true};
+  // The system's table has one entry per address, so eth0 can stand in it twice.
+  const NetInterface wiredSecond = Up("eth0", "192.168.1.11");
   const NetInterface bridge = Up("docker0", "172.17.0.1");
   const NetInterface wired = Up("eth0", "192.168.1.10");
   // Without multicast this one is passed over in the last step, yet the default route can still
@@ -64,7 +76,25 @@
       {"a profile address no interface holds", "10.9.9.9", {kLo, wired}, "", "192.168.1.10"},
       {"a profile address on a down interface", "10.0.0.7", {wifiDown, wired}, "", "192.168.1.10"},
       {"a profile value that is no address", "eth0", {kLo, bridge, wired}, "eth0", "192.168.1.10"},
+      {"the profile's address is the second one of its interface",
+       "192.168.1.11",
+       {kLo, wired, wiredSecond},
+       "eth0",
+       "192.168.1.11"},
+      {"the profile's address on an interface without multicast",
+       "10.8.0.2",
+       {kLo, wired, vpn},
+       "eth0",
+       "10.8.0.2"},
+      {"default route on an interface not in the table",
+       "",
+       {kLo, bridge, wired},
+       "ppp0",
+       "172.17.0.1"},
       {"only loopback", "", {kLo}, "", std::nullopt},
+      {"only loopback, able to multicast", "", {loMulticast}, "", std::nullopt},
+      {"only a VPN, without the default route", "", {kLo, vpn}, "", std::nullopt},
+      {"only a down interface", "10.0.0.7", {kLo, wifiDown}, "wlan0", std::nullopt},
       {"nothing at all", "", {}, "", std::nullopt},
   };
   for (const ChoiceCase& c : cases) {
@@ -75,6 +105,11 @@
     ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
     if (chosen) {
       EXPECT_EQ(*chosen, A(*c.chosen));
+      // Whichever step chose the address, the chooser must offer it too, in network byte order.
+      const std::vector<InterfaceChoice> choices = InterfaceChoices(c.interfaces);
+      const int index = ChoiceIndexOf(choices, htonl(*chosen));
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(Dotted(choices[static_cast<std::size_t>(index)].address), *c.chosen);
     }
   }
 }
@@ -97,26 +132,58 @@
                                   "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"),
             "");
   EXPECT_EQ(DefaultRouteInterface(""), "");
+  // The name steers the choice: docker0 comes first and is taken only without a default route.
+  const std::vector<NetInterface> interfaces = {kLo,
+                                                Up("docker0", "172.17.0.1"),
+                                                Up("wlan0", "10.0.0.7"),
+                                                Up("eth0", "192.168.1.10")};
+  EXPECT_EQ(ChooseLocalAddress("", interfaces, DefaultRouteInterface(table)), A("192.168.1.10"));
+  EXPECT_EQ(ChooseLocalAddress("", interfaces, DefaultRouteInterface("")), A("172.17.0.1"));
 }
 
 // The chooser is wider than the automatic choice: tun0 is offered although it has no multicast.
 // Loopback, the interface that is down and the one with address 0 are left out.
 TEST(LocalAddressTest, ChooserOffersUpInterfacesWithAddresses) {
-  NetInterface down = Up("wlan0", "10.0.0.7");
-  down.up = false;
   const std::vector<NetInterface> all = {kLo,
                                          Up("eth0", "192.168.1.10"),
-                                         down,
+                                         Up("eth0", "192.168.1.11"),
+                                         Down("wlan0", "10.0.0.7"),
                                          {"eth1", 0, true, false, true},
                                          Up("tun0", "10.8.0.2", false)};
   const std::vector<InterfaceChoice> choices = InterfaceChoices(all);
-  ASSERT_EQ(choices.size(), 2u);
+  ASSERT_EQ(choices.size(), 3u);
   EXPECT_EQ(choices[0].label, "eth0  192.168.1.10");
-  EXPECT_EQ(choices[1].label, "tun0  10.8.0.2");
+  EXPECT_EQ(choices[1].label, "eth0  192.168.1.11");
+  EXPECT_EQ(choices[2].label, "tun0  10.8.0.2");
   // ChoiceIndexOf takes network byte order, so inet_addr is passed as it is, without the ntohl of
   // A().
-  EXPECT_EQ(ChoiceIndexOf(choices, inet_addr("10.8.0.2")), 1);
+  EXPECT_EQ(ChoiceIndexOf(choices, inet_addr("10.8.0.2")), 2);
   EXPECT_EQ(ChoiceIndexOf(choices, inet_addr("10.0.0.7")), -1);
+  // 0 stands for "any address"; it must not match eth1, which has none.
+  EXPECT_EQ(ChoiceIndexOf(choices, 0), -1);
+  // ChoosableInterfaces follows the same rule, with the addresses in host order.
+  const std::vector<NetInterface> choosable = ChoosableInterfaces(all);
+  ASSERT_EQ(choosable.size(), choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(choosable[i].address, ntohl(choices[i].address));
+    EXPECT_EQ(choices[i].label, choosable[i].name + "  " + Dotted(choices[i].address));
+  }
+}
+
+// A picked entry is remembered as the profile's address, so that address must win over the default
+// route. The dotted text is passed directly here, which leaves the stored profile alone.
+TEST(LocalAddressTest, PickedEntryDecidesTheChoice) {
+  const std::vector<NetInterface> all = {kLo,
+                                         Up("docker0", "172.17.0.1"),
+                                         Up("eth0", "192.168.1.10"),
+                                         Up("eth0", "192.168.1.11"),
+                                         Up("tun0", "10.8.0.2", false)};
+  const std::vector<InterfaceChoice> choices = InterfaceChoices(all);
+  ASSERT_EQ(choices.size(), 4u);
+  for (const InterfaceChoice& choice : choices) {
+    SCOPED_TRACE(choice.label);
+    EXPECT_EQ(ChooseLocalAddress(Dotted(choice.address), all, "docker0"), ntohl(choice.address));
+  }
 }
 
 }  // namespace
